When a new M3G record type is added to the bundle tool, nothing forces its references to be listed, so `referencesOf` quietly returns just its animation tracks. `typeOf` likewise trusts that the list of record types agrees with the known type numbers. Make the build fail with a clear message when a record type has not been accounted for in these places. Results for today's objects must stay the same.

`typeOf` and `referencesOf` both depend on facts about the `Object` variant that the compiler does not check. `typeOf` returns `object.index() + 1` for everything but a `RawObject`, which is right only while the alternatives follow the type numbers. `referencesOf` picks a branch by comparing `T` with exact types. A type that matches no branch compiles without complaint and contributes nothing beyond its animation tracks. That is correct for a type such as `Fog`, but it looks exactly the same as a forgotten branch.

Inheritance makes the mistake easy. Suppose someone adds a record derived from `Mesh`, with `vertexBuffer` 5, one submesh naming 6 and 7, and no animation tracks. `std::is_same_v<T, Mesh>` is false for it, so the present lines return an empty list instead of 5, 6 and 7. Code that looks for unnamed objects would then probably report those three as roots. With the new lines the same record reaches the final `else`, where the `static_assert` stops the build. A `VertexBuffer` with positions 3, no normals, colors, texture coordinates or tracks still gives 3, 0, 0, because its branch is untouched.

I put the types that have no references of their own into `namesNothingItself` and assert it in the final `else`. A runtime fallback or a thrown error would show up only once such an object is processed, while the full set of types is already known at compile time. Switching the branches to `std::is_base_of_v` would cover some derived types, but it would silently miss the fields that the derived type adds. `RawObject` has to be in the list too, since it goes through the same visitor and its bytes are not interpreted. The assertion depends on `T`, so it is evaluated only for types that no earlier branch takes.

For `typeOf` I add two assertions next to the index arithmetic. The variant must have `kLastM3GType + 1` alternatives, and the alternative at index `kLastM3GType` must be `RawObject`. The last numbered type is 22, so a further record placed before `RawObject` would get type 23 while the constant still says 22, and the size assertion catches that. If the constant is raised but the record is put after `RawObject`, the second assertion catches it. Two numbered records swapped with each other still pass both, and I accept that, because pinning the order would mean repeating the whole variant list here.

One limit remains in `namesNothingItself`: if a type already in it later gains an `Index` field, the compiler cannot tell, because `Index` is a plain `std::uint32_t`. The comment on the list therefore says what belongs there. The comment in `referencesOf` that says such types match no branch also has to change. There is no new runtime behaviour to test, since a successful build is itself the check. A useful companion test would pin the references of one type with a branch and an empty result for a `Fog` without tracks.

@@ -30,9 +30,26 @@
     }
 }
 
+template <class T, class... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The record types without an Index field of their own, beyond the animation tracks of Object3D.
+// A type that gains such a field leaves this list and gets a branch in referencesOf. RawObject is
+// here because its bytes are not interpreted.
+template <class T>
+constexpr bool namesNothingItself =
+    isOneOf<T, AnimationController, CompositingMode, Fog, PolygonMode, Image2D, TriangleStripArray,
+            Material, KeyframeSequence, VertexArray, RawObject>;
+
 } // namespace
 
 std::uint8_t typeOf(const Object& object) {
+    // The index arithmetic below needs one alternative per type number, with RawObject after them.
+    constexpr std::size_t lastType = com::velmora::m3g::kLastM3GType;
+    static_assert(std::variant_size_v<Object> == lastType + 1,
+                  "Object needs one alternative per M3G type number, and RawObject");
+    static_assert(std::is_same_v<std::variant_alternative_t<lastType, Object>, RawObject>,
+                  "RawObject must be the last alternative of Object");
     if (const auto* raw = std::get_if<RawObject>(&object))
         return raw->type;
     // Variant index 0, AnimationController, gives type 1, and index 21, World, gives type 22.
@@ -83,8 +100,8 @@
 std::vector<Index> referencesOf(const Object& object) {
     return walkReferences(object, [](const auto& o, std::vector<Index>& out) {
         using T = std::decay_t<decltype(o)>;
-        // Types with no references of their own match no branch and keep only their animation
-        // tracks.
+        // Types with no references of their own reach the last branch, which adds nothing to their
+        // animation tracks. It rejects at compile time a type that namesNothingItself does not list.
         if constexpr (std::is_same_v<T, AnimationTrack>) {
             out.push_back(o.keyframeSequence);
             out.push_back(o.animationController);
@@ -124,6 +141,9 @@
             out.insert(out.end(), {o.positions, o.normals, o.colors});
             for (const TexCoordArray& t : o.texCoordArrays)
                 out.push_back(t.texCoords);
+        } else {
+            static_assert(namesNothingItself<T>,
+                          "add a branch for this record's references, or list it in namesNothingItself");
         }
     });
 }
